MakeFullPath builds the wrong full path when a Shift-JIS folder name ends in a character whose second byte is 0x5C, the same value as "\". This happens when such a folder is the current directory and the path is relative, and when ".." steps back out of such a folder. The name loses half of its last character and runs into the next component, so archives under that folder are looked up at the wrong place. Both cases should give the correct full path. A refused path should leave the output buffer untouched. Other paths should resolve as they do today.

MakeFullPath works on raw Shift-JIS bytes, and in Shift-JIS the second byte of a double-byte character can be 0x5C, which is also the code of "\". Common characters such as ソ (0x83 0x5C) and 表 (0x95 0x5C) have this form, so ordinary Japanese folder names can end in a byte that looks like a separator. Code that reads a path from the front can skip such pairs. Code that looks at the last byte, or walks backwards, cannot tell a trail byte from a real separator.

The forward-reading parts already take care of this. CurrentDirectory copies a lead byte together with the byte after it, and only converts "/" when it stands alone. The trouble sits in the two places of MakeFullPath that look at the path from its end.

The first place is the start of a relative path. After copying the current directory into out, the code tests IsSeparator(out[used - 1]) and drops that byte if it matches. The test is meant for a root such as "C:\", which ends in a separator. It also matches a directory whose last character has 0x5C as its trail byte.

Take the current directory "C:\games\表" and the path "bgm.ogg". The present lines drop the 0x5C of 表 and leave a lone 0x95. AppendComponent then writes "\" and the name, so the 0x95 is followed by 0x5C again. The result reads as "C:\games\表bgm.ogg", a single file name directly under "C:\games". The correct result is "C:\games\表\bgm.ogg".

The second place is "..". The loop moves cut backwards while out[cut - 1] is not '\\', and then sets used to cut - 1. With the current directory "C:\games" and the path "data\ソ\..\x.png", the text before ".." ends in 0x83 0x5C, so the loop stops at once and only the trail byte goes. The next append restores a 0x5C after the 0x83, and the result reads as "C:\games\data\ソx.png" instead of "C:\games\data\x.png".

Neither case returns an error: the function returns 0 with a plausible but wrong path. The walk tries every folder on the full path as an archive, so a game installed in a folder like 表 would have its archive names formed from the wrong prefix. The archives then probably look as if they were missing, which is hard to trace back to a folder name.

One fix would be to rescan out from the front each time the last component is needed, using the lead-byte rule. I decide against it because the joined text can be ambiguous. CurrentDirectory copies a lead-range byte at the very end of the directory on its own, and once AppendComponent adds "\" after it, a rescan would read the two as one character. A following ".." would then remove too much, where the present backward loop gets that case right.

What is known for certain is where each separator was written, at the moment it was written. So I keep that knowledge in a small PathBuilder: the text, its length, and an array with the offset of each component's separator. AppendComponent records an offset whenever it adds a component, and the scan of the current directory records one for every separator that stands alone. Removing the last component then means cutting the text at the last recorded offset, and no byte has to be interpreted again.

The trailing separator of a root directory follows from the same record. If the last recorded offset is used - 1, no name follows that separator, so the empty component is dropped. For "C:\" this leaves "C:", and for "\" it leaves the empty text, both as today. For "C:\games\表" the last recorded offset is 8, while the final byte is at offset 10, so nothing is dropped.

The ".." at the root must keep its meaning. Today cut stops at driveLength and used stays as it is. With the record, a depth of 0 means that there is nothing to drop, so any number of leading ".." components ends at the drive or at the POSIX root. A path with its own drive letter, such as "c:dir\f", starts with "C:" and a depth of 0, and a leading separator keeps only the drive of the current directory, if it has one. I move these root rules into ApplyRoot so that MakeFullPath is left with the component loop.

Several details have to stay. The last component is still appended as written, even when it is "..", so "a\.." keeps its literal ending. An empty component in the middle still gives -1. The limits stay at used + 1 + length >= ArchivePathMax for an append and at two spare bytes in the current directory scan, so the longest accepted path does not change. A current directory that cannot be read still refuses every path, including one with its own drive.

The builder holds its own text, and MakeFullPath copies it to out only when the whole path has been accepted. Today a refused path can leave a partial result in out. After the change the buffer stays as the caller had it, which is easier to rely on, and it also means that the current directory can be scanned straight into the builder. Callers that check the return value see no difference from this.

The offset array has ArchivePathMax entries. Each entry belongs to a different separator byte of a text shorter than ArchivePathMax, so the array cannot overflow and needs no check of its own. With 4-byte int it takes 16 KB of stack for the length of the call. That seems acceptable next to the 4096-byte path buffers already used here, though a caller on a thread with a very small stack would be worth checking.

Tests should pin down both byte patterns. One changes into a folder whose name ends in 0x95 0x5C and expects a relative path to come out with that name intact and a separator after it. Another resolves "data\ソ\..\x.png" and expects the folder to vanish completely. A third could use two such folders followed by two ".." components, to show that the recorded offsets unwind in order. It is also worth filling out with a known text before a refused path such as "a\\b" and checking that the text survives. The existing cases for roots, drives and the longest path should pass as they are.

@@ -1,4 +1,5 @@
-// Opening a file through the archive-aware set: the full path, the walk that tries every folder on it as an archive
+// Opening a file through the archive-aware set: the full path (built component by component, so that double-byte
+// names ending in a 0x5C byte stay whole), the walk that tries every folder on it as an archive
 // (outermost first), the remembered archive that lets later opens skip the walk, and the disk fallback.
 #include <stdio.h>
 #include <string.h>
@@ -10,6 +11,28 @@
 
 namespace {
 
+// A full path under construction. The offset of every separator is noted when it
+// is written: the second byte of a double-byte character may be 0x5C as well, so
+// the end of the text alone does not tell where the last component starts.
+struct PathBuilder {
+    char text[ArchivePathMax];  // the path so far, NUL-terminated
+    int used;                   // its length
+    int starts[ArchivePathMax]; // offset of the separator before each component
+    int depth;                  // components on the path; 0 = the root
+};
+
+// Shortens the path to its first used bytes, which hold depth components.
+void CutPath(PathBuilder* full, int used, int depth) {
+    full->used = used;
+    full->depth = depth;
+    full->text[used] = 0;
+}
+
+// Removes the last component with its separator; the root stays as it is.
+void DropComponent(PathBuilder* full) {
+    if (full->depth > 0) CutPath(full, full->starts[full->depth - 1], full->depth - 1);
+}
+
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
 }
@@ -18,12 +41,13 @@
 // not fit. The case is kept so that the disk finds the exact name first (a
 // folder "play" beside a "Play" stays "play"); entry names inside an archive
 // compare without regard to case anyway.
-bool AppendComponent(char* out, int* used, const char* text, int length) {
-    if (*used + 1 + length >= ArchivePathMax) return false;
-    out[(*used)++] = '\\';
-    memcpy(out + *used, text, (size_t)length);
-    *used += length;
-    out[*used] = 0;
+bool AppendComponent(PathBuilder* full, const char* text, int length) {
+    if (full->used + 1 + length >= ArchivePathMax) return false;
+    full->starts[full->depth++] = full->used;
+    full->text[full->used++] = '\\';
+    memcpy(full->text + full->used, text, (size_t)length);
+    full->used += length;
+    full->text[full->used] = 0;
     return true;
 }
 
@@ -34,24 +58,29 @@
     return n;
 }
 
-// The current directory in the form full paths use: "\" separators, spelled as
-// the system gives it (its exact name, never a case twin beside it).
-int CurrentDirectory(char* out) {
+// Starts the path at the current directory in the form full paths use: "\"
+// separators, spelled as the system gives it (its exact name, never a case twin
+// beside it). False when it cannot be read or does not fit.
+bool StartAtCurrentDirectory(PathBuilder* full) {
     char cwd[ArchivePathMax];
-    if (DiskGetCurrentDirectorySized(cwd, (int)sizeof(cwd)) <= 0) return -1;
-    int n = 0;
+    if (DiskGetCurrentDirectorySized(cwd, (int)sizeof(cwd)) <= 0) return false;
+    CutPath(full, 0, 0);
     for (const char* p = cwd; *p; p++) {
-        if (n + 2 >= ArchivePathMax) return -1;
+        if (full->used + 2 >= ArchivePathMax) return false;
         unsigned char c = (unsigned char)*p;
         if (IsSjisLeadByte(c) && p[1]) {
-            out[n++] = (char)c;
-            out[n++] = *++p;
+            full->text[full->used++] = (char)c;
+            full->text[full->used++] = *++p;
             continue;
         }
-        out[n++] = c == '/' ? '\\' : (char)c;
-    }
-    out[n] = 0;
-    return n;
+        bool separator = IsSeparator(*p);
+        if (separator) full->starts[full->depth++] = full->used;
+        full->text[full->used++] = separator ? '\\' : (char)c;
+    }
+    full->text[full->used] = 0;
+    // A root directory ends with a separator that no name follows.
+    if (full->depth > 0 && full->starts[full->depth - 1] == full->used - 1) DropComponent(full);
+    return true;
 }
 
 // Opens the inner path of an acquired archive into the record: 0, or -1 after
@@ -105,50 +134,47 @@
     }
 }
 
+// Applies the root that path names to a builder holding the current directory,
+// and returns the rest of path, which goes on from there.
+const char* ApplyRoot(PathBuilder* full, const char* path) {
+    if (IsSeparator(path[0])) {
+        // A POSIX current directory has no drive: its root stands in for one.
+        bool hasDrive = full->used >= 2 && full->text[1] == ':';
+        CutPath(full, hasDrive ? 2 : 0, 0);
+        return path + 1;
+    }
+    if (path[0] && path[1] == ':') {
+        char drive = path[0];
+        full->text[0] = (drive >= 'a' && drive <= 'z') ? (char)(drive - 32) : drive;
+        full->text[1] = ':';
+        CutPath(full, 2, 0);
+        return IsSeparator(path[2]) ? path + 3 : path + 2;
+    }
+    return path;
+}
+
 } // namespace
 
 int MakeFullPath(const char* path, char* out) {
     if (!path) return -1;
-    char cwd[ArchivePathMax];
-    int cwdLength = CurrentDirectory(cwd);
-    if (cwdLength < 0) return -1;
-    // A POSIX current directory has no drive: its root stands in for one.
-    int driveLength = cwdLength >= 2 && cwd[1] == ':' ? 2 : 0;
-    int used = 0;
-    const char* rest;
-    if (IsSeparator(path[0])) {
-        memcpy(out, cwd, (size_t)driveLength);
-        used = driveLength;
-        rest = path + 1;
-    } else if (path[0] && path[1] == ':') {
-        char drive = path[0];
-        out[0] = (drive >= 'a' && drive <= 'z') ? (char)(drive - 32) : drive;
-        out[1] = ':';
-        used = 2;
-        driveLength = 2;
-        rest = IsSeparator(path[2]) ? path + 3 : path + 2;
-    } else {
-        used = cwdLength;
-        memcpy(out, cwd, (size_t)used);
-        if (used > driveLength && IsSeparator(out[used - 1])) used--;
-        rest = path;
-    }
-    out[used] = 0;
-
-    const char* p = rest;
+    PathBuilder full;
+    if (!StartAtCurrentDirectory(&full)) return -1;
+    const char* p = ApplyRoot(&full, path);
     for (;;) {
         int length = ComponentLength(p);
         bool last = p[length] == 0;
-        if (last) return AppendComponent(out, &used, p, length) ? 0 : -1;
+        if (last) {
+            // The last component is kept as written, whatever it is.
+            if (!AppendComponent(&full, p, length)) return -1;
+            memcpy(out, full.text, (size_t)full.used + 1);
+            return 0;
+        }
         if (length == 0) return -1;
         if (length == 1 && p[0] == '.') {
             // stays in place
         } else if (length == 2 && p[0] == '.' && p[1] == '.') {
-            int cut = used;
-            while (cut > driveLength && out[cut - 1] != '\\') cut--;
-            if (cut > driveLength) used = cut - 1;
-            out[used] = 0;
-        } else if (!AppendComponent(out, &used, p, length)) {
+            DropComponent(&full);
+        } else if (!AppendComponent(&full, p, length)) {
             return -1;
         }
         p += length + 1;
